Several standard boot manager variables under the global GUID still come out as a bare hex dump, although the UEFI specification fixes their layout: OsIndications, OsIndicationsSupported, BootOptionSupport and the hot keys in Key####. Whoever inspects a machine's variables has to work out by hand which flags are set, or which option a hot key starts. Show these variables by their meaning. Flags without a known name should stay visible, and contents of the wrong size should still be dumped, with the expected form stated. Attribute text and the decoding of other variables must stay as they are.

DecodeVariable tries the table of names first, then the policy and MAC decoders, and finally asks whether the name is a load option under gEfiGlobalVariableGuid. If it is not, the contents go to Raw without an expected form. The table has the consoles and the language variables under the global GUID, but no entry for OsIndications, OsIndicationsSupported or BootOptionSupport. IsLoadOptionName knows only the words Boot, Driver and SysPrep, so a name such as Key0000 fails there too. Unless the policy or MAC decoder claims them, which their declared purposes rule out, all four kinds of variable end as a size and hex lines.

An example shows the cost. OsIndications holding the eight bytes 01 00 00 00 00 00 00 00 now gives a first line of "8 bytes" and then those bytes in hex. The reader has to know that bit 0 asks the firmware to stop in its setup at the next boot. This tool exists to save the reader exactly that lookup, and the specification gives the layout, so nothing has to be guessed.

Three of the four kinds consist of flags in one number, and the modifier part of a hot key is flags as well. VariableAttributesText already contains the right rule for flags: name each known bit, clear it, show what remains as one hex number, and say "none" for zero. I want the same rule for the new variables, because a flag from a later revision of the specification must not disappear from the output. Writing that loop out again for each decoder would invite small differences between them.

So I move the loop into a helper, BitWords, which takes the number and a list of NamedBit pairs, and VariableAttributesText becomes its first user. The helper has to work on 64 bits because OsIndications is that wide. For the 32-bit attributes this changes nothing: widening adds only zero bits, the order of the words is still the order of kBits, and the leftover is formatted with the same "0x{:X}". Attributes of 0x7 still give "NV BS RT", and 0 still gives "none".

For OsIndications and OsIndicationsSupported one decoder is enough, since both hold the same 64-bit flags and differ only in who writes them. It names bits 0 to 7 and requires exactly eight bytes; any other size goes to Raw with the expected form. With the example above, the output becomes the single line "boot-to-setup". If the value were 0x101, the line would read "boot-to-setup 0x100", so the unknown bit still shows.

BootOptionSupport needs a little more care, because it is not purely flags. Bits 8 and 9 together hold a number, the most keystrokes that a hot key may have. If I passed them to BitWords, a machine that supports three keystrokes would show a leftover of 0x300, which looks like unknown flags. I therefore mask that field out first and print it as a count. A value of 0x303 gives "hot-keys applications, up to 3 keystrokes".

The hot key is the one variable with a structure. It starts with a 32-bit word of key data, then a 32-bit CRC of the boot option and the 16-bit option number, which is ten bytes in all. Up to three keystrokes of four bytes each follow, and their number is in the top two bits of the key data. The record therefore tells its own size, and I can check that the bytes match it exactly, neither shorter nor longer.

That check also covers a variable too short to hold the header. The key data stays zero unless ten bytes are there, a zero word means no keystrokes, and the expected size is then ten, which a shorter variable cannot have. It goes to Raw before anything reads past its end. A record of exactly ten bytes with a count of zero is accepted, because the specification allows a hot key that consists of modifiers alone.

I read the fields with memcpy and WordAt instead of declaring a packed struct. fmt::format takes its arguments by reference, and references to packed members are something compilers object to, so a struct would need a copy of each field anyway. The offsets are few, and they follow directly from the layout described in the comment.

Take Key0000 with the bytes 00 02 00 40, 78 56 34 12, 03 00 and 0C 00 00 00 on a little-endian host. Today its first line is "14 bytes", and hex follows. The new decoder reads key data of 0x40000200, so one keystroke follows and the control bit is set. The first line becomes "Boot0003, CRC 0x12345678, revision 0, modifiers ctrl", and the second becomes "scan code 0x000C". That scan code is F2, but I print the number and do not add a table of key names. The number is unambiguous, and such a table would be a matter of its own.

A keystroke may also carry a character, and this is data from outside that ends up on a terminal. It therefore goes through PrintableText, which turns control characters into escapes. A character of zero means that the key has none, so the line then stops after the scan code. Reserved bits in the key data go through BitWords along with the modifiers and appear as a hex leftover. The revision and the keystroke count are masked out of that number because each has its own place: the revision is printed, and the count shows in how many lines follow.

Recognising Key#### needs the same test that IsLoadOptionName makes today, a word and then exactly four hex digits. I split this test out as IsNumbered, and IsLoadOptionName asks it for each of its three words. The answers stay the same, since none of Boot, Driver and SysPrep is a prefix of another, so at most one of them can match a name. BootNext still fails at its first letter after Boot, and BootOrder still fails on its length.

I keep Key out of IsLoadOptionName because its contents are no load option. DecodeVariable instead checks the global GUID once and then chooses between the two decoders. A Key0000 under another vendor's GUID still falls through to Raw, as does Boot0001 under a foreign GUID. The comments that describe the sequence of checks have to mention hot keys, otherwise they would claim that such names are dumped raw.

Tests should pin down each flag variable with a known bit, an unknown bit and a wrong size, and a BootOptionSupport value whose count is not zero. For hot keys I want one with a keystroke, one with modifiers alone, one with a printable character, one byte too few and one too many, and the same name under a foreign GUID. The attribute text deserves a case with an unnamed bit such as 0x40, which must still give "0x40" after its loop moves. The command that prints variables goes over whatever lines DecodeVariable returns, so hot keys with several lines need nothing from it.

@@ -1,8 +1,9 @@
 /*
  * Turns a variable's bytes into lines of text by picking one decoder for it. DecodeVariable first
  * looks in kByName for an exact match of name and GUID, then asks the policy and MAC decoders,
- * then takes Boot####, Driver#### and SysPrep#### names under the global GUID as load options, and
- * dumps everything else in hexadecimal. Each decoder checks the size or shape it needs and hands
+ * then takes Boot####, Driver#### and SysPrep#### names under the global GUID as load options and
+ * Key#### names under it as hot keys, and dumps everything else in hexadecimal. Each decoder checks
+ * the size or shape it needs and hands
  * bytes it cannot read to Raw, which states the size and the expected form before the hex dump.
  * VariableAttributesText names the attribute bits on its own, apart from the contents.
  */
@@ -53,6 +54,25 @@
   std::uint16_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
+}
+
+// One bit of a number and the word that stands for it.
+using NamedBit = std::pair<std::uint64_t, const char*>;
+
+// The words of the bits that are set, in the order of the names and joined by spaces. Bits without
+// a name follow as one hex number, so that none is lost; a number without any bit gives "none".
+std::string BitWords(std::uint64_t bits, std::span<const NamedBit> names) {
+  std::vector<std::string> words;
+  for (const auto& [bit, word] : names) {
+    if ((bits & bit) != 0) {
+      words.emplace_back(word);
+      bits &= ~bit;
+    }
+  }
+  if (bits != 0) {
+    words.push_back(fmt::format("0x{:X}", bits));
+  }
+  return words.empty() ? "none" : fmt::format("{}", fmt::join(words, " "));
 }
 
 // For contents that are not what the name promises.
@@ -177,6 +197,62 @@
 }
 
 Lines OptionLines(Bytes bytes) { return LoadOptionText(bytes); }
+
+// What the operating system asks of the firmware, or what the firmware can be asked (UEFI 2.10, 8.5).
+Lines IndicationLines(Bytes bytes) {
+  constexpr NamedBit kBits[] = {
+      {0x01, "boot-to-setup"},  {0x02, "timestamp-revocation"}, {0x04, "file-capsule"},
+      {0x08, "fmp-capsule"},    {0x10, "capsule-result"},       {0x20, "os-recovery"},
+      {0x40, "platform-recovery"}, {0x80, "json-config-refresh"},
+  };
+  const auto indications = Exactly<std::uint64_t>(bytes);
+  return indications ? Lines{BitWords(*indications, kBits)} : Raw(bytes, "a 64-bit number of flags");
+}
+
+// What the boot manager can do (UEFI 2.10, 3.1.4).
+Lines SupportLines(Bytes bytes) {
+  constexpr NamedBit kBits[] = {{0x01, "hot-keys"}, {0x02, "applications"}, {0x10, "sysprep"}};
+  // Bits 8 and 9 are no flags but a number: the most keystrokes that a hot key may have.
+  constexpr std::uint32_t kKeyCount = 0x300;
+  const auto support = Exactly<std::uint32_t>(bytes);
+  if (!support) {
+    return Raw(bytes, "a 32-bit number of flags");
+  }
+  return {fmt::format("{}, up to {} keystrokes", BitWords(*support & ~kKeyCount, kBits), (*support & kKeyCount) >> 8)};
+}
+
+// A hot key (UEFI 2.10, 3.1.6): 32 bits of key data, the 32-bit CRC of the boot option, its 16-bit
+// number, then the keystrokes, each a 16-bit scan code and a 16-bit character.
+Lines KeyLines(Bytes bytes) {
+  constexpr std::size_t kHeader = 10;
+  constexpr std::size_t kKeystroke = 4;
+  constexpr NamedBit kModifiers[] = {{0x0100, "shift"}, {0x0200, "ctrl"}, {0x0400, "alt"},
+                                     {0x0800, "logo"},  {0x1000, "menu"}, {0x2000, "sysrq"}};
+  std::uint32_t keyData = 0;
+  std::uint32_t crc = 0;
+  if (bytes.size() >= kHeader) {
+    std::memcpy(&keyData, bytes.data(), sizeof(keyData));
+    std::memcpy(&crc, bytes.data() + 4, sizeof(crc));
+  }
+  // The top two bits count the keystrokes; none means that the modifiers alone are the hot key. Fewer
+  // bytes than the header leave the count at 0, so they are refused here as well.
+  const std::size_t count = keyData >> 30;
+  if (bytes.size() != kHeader + count * kKeystroke) {
+    return Raw(bytes, "a hot key");
+  }
+  // The low byte is the revision. Reserved bits are shown in hex behind the modifiers.
+  Lines lines{fmt::format("Boot{:04X}, CRC 0x{:08X}, revision {}, modifiers {}", WordAt(bytes, 8), crc, keyData & 0xFF,
+                          BitWords(keyData & 0x3FFFFF00, kModifiers))};
+  for (std::size_t at = kHeader; at < bytes.size(); at += kKeystroke) {
+    std::string line = fmt::format("scan code 0x{:04X}", WordAt(bytes, at));
+    const auto character = static_cast<char16_t>(WordAt(bytes, at + 2));
+    if (character != u'\0') {
+      line += fmt::format(", character \"{}\"", PrintableText(std::u16string(1, character)));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Ties a name and a GUID to the function that reads the variable's bytes. Both must match, so the
 // same name under another GUID falls through to the later checks.
@@ -200,6 +276,9 @@
     {u"ErrOutDev", gEfiGlobalVariableGuid, PathLines},
     {u"PlatformLang", gEfiGlobalVariableGuid, AsciiLines},
     {u"PlatformLangCodes", gEfiGlobalVariableGuid, AsciiLines},
+    {u"OsIndications", gEfiGlobalVariableGuid, IndicationLines},
+    {u"OsIndicationsSupported", gEfiGlobalVariableGuid, IndicationLines},
+    {u"BootOptionSupport", gEfiGlobalVariableGuid, SupportLines},
     {u"LegacyDevOrder", bds::kLegacyDevOrderGuid, LegacyOrderLines},
     {u"OldLegacyDevOrder", bds::kLegacyDevOrderGuid, LegacyOrderLines},
     {bds::kDefaultBootOrderName, bds::kDefaultBootOrderGuid, OrderLines},
@@ -211,22 +290,21 @@
     {bds::kBotChangedName, bds::kBotVariablesGuid, TableLines},
 };
 
-// "Boot0001", "Driver00ab": one of the words and four hexadecimal digits in either case.
+// Whether the name is the word and exactly four hexadecimal digits in either case. With the word
+// "Boot", "BootNext" is refused at 'N', and "BootOrder" for the five characters after the word.
+bool IsNumbered(std::u16string_view name, std::u16string_view word) {
+  return name.size() == word.size() + 4 && name.starts_with(word) &&
+         name.find_first_not_of(u"0123456789ABCDEFabcdef", word.size()) == std::u16string_view::npos;
+}
+
+// "Boot0001", "Driver00ab", "SysPrep0000": the numbered names whose contents are load options.
 bool IsLoadOptionName(std::u16string_view name) {
-  // The first word that prefixes the name, with exactly four characters after it, decides the
-  // answer, and those four must be hex digits. "BootNext" is refused at 'N', and "BootOrder" has
-  // five characters after "Boot", so it never gets this far.
-  for (const std::u16string_view word : {u"Boot", u"Driver", u"SysPrep"}) {
-    if (name.size() == word.size() + 4 && name.starts_with(word)) {
-      return name.find_first_not_of(u"0123456789ABCDEFabcdef", word.size()) == std::u16string_view::npos;
-    }
-  }
-  return false;
+  return IsNumbered(name, u"Boot") || IsNumbered(name, u"Driver") || IsNumbered(name, u"SysPrep");
 }
 
 }  // namespace
 
-// The table is checked first, so its names never reach the policy, MAC or load-option decoders.
+// The table is checked first, so its names never reach the policy, MAC, load-option or hot-key decoders.
 // Anything that none of these claims is dumped raw, with no expected form named.
 std::vector<std::string> DecodeVariable(const Variable& variable) {
   for (const NamedDecoder& each : kByName) {
@@ -240,30 +318,27 @@
   if (auto lines = DecodeMacVariable(variable)) {
     return *lines;
   }
-  const bool option = variable.guid == gEfiGlobalVariableGuid && IsLoadOptionName(variable.name);
-  return option ? OptionLines(variable.data) : Raw(variable.data);
+  if (variable.guid == gEfiGlobalVariableGuid) {
+    if (IsLoadOptionName(variable.name)) {
+      return OptionLines(variable.data);
+    }
+    if (IsNumbered(variable.name, u"Key")) {
+      return KeyLines(variable.data);
+    }
+  }
+  return Raw(variable.data);
 }
 
 // Each known bit that is set is named and then cleared, so whatever remains nonzero is unknown
 // bits, shown together as one hex number. With the UEFI values, attributes 0x7 give "NV BS RT",
 // and 0 gives "none".
 std::string VariableAttributesText(std::uint32_t attributes) {
-  constexpr std::pair<std::uint32_t, const char*> kBits[] = {
+  constexpr NamedBit kBits[] = {
       {EFI_VARIABLE_NON_VOLATILE, "NV"},   {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
       {EFI_VARIABLE_RUNTIME_ACCESS, "RT"}, {kVariableHardwareErrorRecord, "HR"},
       {kVariableAuthenticatedWrite, "AW"}, {kVariableTimeBasedAuthenticatedWrite, "TA"},
   };
-  std::vector<std::string> words;
-  for (const auto& [bit, word] : kBits) {
-    if ((attributes & bit) != 0) {
-      words.emplace_back(word);
-      attributes &= ~bit;
-    }
-  }
-  if (attributes != 0) {
-    words.push_back(fmt::format("0x{:X}", attributes));
-  }
-  return words.empty() ? "none" : fmt::format("{}", fmt::join(words, " "));
+  return BitWords(attributes, kBits);
 }
 
 }  // namespace sim
